Level briefs and objectives are shown exactly as the map spells them, so a designer who adds an enemy or changes the time limit must also correct the wording by hand. Let both texts use {enemies} and, on timed maps, {time} for the map's own figures.

Record copies map.brief into LevelBrief and each entry of map.objectives into the matching Instruction without looking at the text. A sentence such as "Defeat 3 enemies in 1:30" therefore repeats two facts that the same map already states, through its grid and its time limit. If a designer adds a fourth enemy, the level changes but the sentence does not, and the player reads a wrong number.

I want the text to take those figures from the map when the record is written. Record is the right place, because it already has the whole LevelMap and is where map data turns into what the level controller reads. LevelMap objects come from Resources::Load as shared const values, so I fill in a copy of the text and leave the map as its designer wrote it. EnemyCount covers standing and patrolling enemies alike, so it is the number a designer means by {enemies}. For {time} I use minutes and two-digit seconds, the same form in which a map states its limit.

With three enemies and a limit of 90 seconds, the objective "Defeat {enemies} enemies in {time}" is stored today with its braces. Afterwards it becomes "Defeat 3 enemies in 1:30". A limit of 65 seconds gives "1:05", so the seconds need a leading zero below ten. A map without a limit has no honest value for {time}, and "0:00" would mislead the player. I leave the marker as written there, which also makes the mistake easy to spot on screen.

A marker may occur several times in one text, so the search continues after each inserted figure. Text without markers is stored as before, and LevelName is still copied unchanged. The one visible difference for existing maps would be a brief or objective that already contains one of these markers literally, which is probably not the case anywhere. Tests should pin down a repeated marker, both markers in one objective, the padded seconds, an untimed map that keeps {time}, and a plain brief that comes through untouched.

@@ -24,16 +24,31 @@
 
 namespace {
 
+// Briefs and objectives may quote the map's own figures: "{enemies}" becomes the number of enemies and
+// "{time}" the time limit, as in 1:30. Without a limit there is nothing to quote and "{time}" stays.
+std::string FillFigures(std::string text, const LevelMap& map) {
+    const auto fill = [&text](std::string_view marker, const std::string& figure) {
+        for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + figure.size()))
+            text.replace(at, marker.size(), figure);
+    };
+    fill("{enemies}", std::to_string(map.EnemyCount()));
+    if (map.seconds) {
+        const std::int32_t rest = *map.seconds % 60;
+        fill("{time}", std::to_string(*map.seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest));
+    }
+    return text;
+}
+
 void Record(LevelData& record, const LevelMap& map, const LevelBuilder::Built& built) {
     record.LevelName = map.name;
     record.LevelObject.Reset(built.root);
-    record.LevelBrief = map.brief;
+    record.LevelBrief = FillFigures(map.brief, map);
     record.PrimaryPlayer.SpawnPoint.Reset(built.spawn);
     // The map says what each objective asks; markers and completion actions point at scene objects the
     // map cannot name, so the scene's own entries keep them.
     record.Objectives.resize(map.objectives.size());
     for (std::size_t i = 0; i < map.objectives.size(); ++i)
-        record.Objectives[i].Instruction = map.objectives[i];
+        record.Objectives[i].Instruction = FillFigures(map.objectives[i], map);
     record.EnableTimer = map.seconds.has_value();
     // A limit of 90 seconds is stored as 1 and 30; without a limit both fields are 0 and the timer
     // is off.
